The fuzzer's token reference is documented only for non-empty texts and never finishes for an empty delimiter. Its users therefore guard empty input in their own ways, and the splitter with the default delimiter gets a weaker, hand-written check that compares only the token count. Make the reference answer for empty texts and empty delimiters too, and hold the default and the empty delimiter to the same checks as the other delimiters. No invariant may be lost, though those two cases may report the general messages. The time-string check should also stop repeating its sentinel values and the extra parse.

The reference behind these checks is ReferenceTokens, and its comment limits it to a non-empty text. Everything that uses it works around that limit separately. CheckParser picks an empty vector with a conditional when the text is empty, CheckSplitter compares the result of Split with !text.empty() before it asks for any tokens, and the default-delimiter check starts with input.empty(). The same rule is thus written three times, outside the function that is meant to hold the rules.

The second limit is not written down at all. With an empty delimiter, text.find(delimiter, from) returns from itself, and from then advances by delimiter.size(), which is 0. For the text "ab" the loop therefore finds position 0 again and again and appends an empty piece each time until memory runs out. That explains why the empty delimiter has its own one-line check at the end, and why the delimiter taken from the input is used only when nul + 1 < size.

The cost shows in the default-delimiter check. It compares the result of Split and the number of tokens, but never the tokens themselves. For the input "a: b" it confirms that Count() is 2, yet it would accept any two tokens. CheckSplitter already compares token texts, but it always creates its own splitter and calls SetDelimiter, so a splitter that still has its default delimiter cannot go through it.

I start with the reference. It returns no tokens when either the text or the delimiter is empty, and its comment says so. This matches the contract of TextSplitter::Split, which fails with no tokens left in both cases. Once that holds, "there are expected tokens" and "the split must succeed" are the same statement. A non-empty text with a non-empty delimiter always yields at least one token: either some piece precedes a delimiter, or the whole text is the last piece.

While I am in that function I also simplify the loop. Today it collects raw pieces, appends the last one unconditionally, pops it again if it is empty, and trims everything in a second pass. Keeping a view of the rest of the text lets each piece be trimmed as it is stored, and the last piece is stored only if the rest is not empty. The emptiness test has to look at the untrimmed rest, because a last piece of blanks alone counts as a token today and becomes an empty one after trimming.

Two inputs show that the results agree. For "a-b-" with "-", the present code collects "a", "b" and an empty piece, pops the empty piece, and then appends one empty token because the text ends in the delimiter. The new loop stores "a" and "b", finds the rest empty, and appends the same empty token. For "a- " with "-", the present code keeps the piece " " and trims it to an empty token, so there are two tokens. The new code sees a rest of one space, stores its trimmed form, and also ends with two.

For the splitter I divide CheckSplitter into two overloads. One takes a splitter that is already set up, along with the text and the delimiter it is expected to cut at. The other keeps the present two-argument form, creates a splitter, sets the delimiter and hands over. I considered a flag that skips SetDelimiter, but a reference to the splitter is plainer, and it also lets the final check reuse one object. That reuse matters, because the empty delimiter is currently set on a splitter that has already split once, and I want to keep that sequence.

The branch for a failed split stays as it is, including its check that Count() is 0 and Token(0) is empty. I could drop it and let the general checks run over an empty list, but the later call that splits the same text again requires success, so it would need a condition of its own. The early return is easier to read and keeps the more specific message.

The price is in the messages. A wrong default delimiter is now reported as a wrong token count or token by index, and an empty delimiter that splits is reported by the general success check, instead of by their own texts. I accept that, because Require aborts and the stack should still lead to the calling line. In exchange, the default splitter is checked token by token, and again through the negative index.

The guard on the delimiter from the input can then become a plain test for npos. When the NUL is the last byte, as in the two-byte input "x" followed by NUL, nul is 1 and nul + 1 equals size. substr accepts that position and returns an empty view. Today that input skips the check; afterwards it exercises the empty delimiter on a new splitter, where the expected answer is no tokens. The npos test itself must stay, because without a NUL there is no delimiter to take.

CheckParser has two smaller repetitions. The sentinel values are listed in before and then copied index by index into record, although FieldsOf already converts in the other direction, so I fill record once and derive before from it. The one-space case also parses the text with a separate zeroed record just to learn whether it succeeds, and CheckParser then parses it again. If CheckParser returns whether the text parsed, that single result serves the "one space always parses" invariant. Should such a text fail to parse, the comparison with the two space-parts inside CheckParser now reports it first.

Since this code is itself a test, the seeds worth trying afterwards are the boundary ones: an empty input, a lone NUL, a text ending in NUL, a text ending in ":" and a text whose last piece is only blanks. Together they reach both early exits of the reference, the empty delimiter from the input, and the rule for the last piece. None of them should trip an invariant if the splitter keeps to its documented contract.

@@ -55,32 +55,29 @@
                     [&](char a, char b) { return lower(a) == lower(b); });
 }
 
-// The tokens of a non-empty text: every piece between leftmost occurrences
-// of the delimiter, the last piece only when it holds anything, then one
-// empty token when the text ends in the delimiter without regard to case;
-// every token trimmed.
+// The tokens of a text: every piece between leftmost occurrences of the
+// delimiter, the last piece only when it holds anything, then one empty
+// token when the text ends in the delimiter without regard to case; every
+// token trimmed. An empty text or an empty delimiter gives no tokens.
 std::vector<std::string> ReferenceTokens(std::string_view text, std::string_view delimiter) {
-  std::vector<std::string> pieces;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = text.find(delimiter, from);
-    if (at == std::string_view::npos) {
-      pieces.emplace_back(text.substr(from));
-      break;
-    }
-    pieces.emplace_back(text.substr(from, at - from));
-    from = at + delimiter.size();
+  if (text.empty() || delimiter.empty()) {
+    return {};
   }
-  if (pieces.back().empty()) {
-    pieces.pop_back();
+  std::vector<std::string> tokens;
+  std::string_view rest = text;
+  std::size_t at = rest.find(delimiter);
+  while (at != std::string_view::npos) {
+    tokens.push_back(Trimmed(rest.substr(0, at)));
+    rest.remove_prefix(at + delimiter.size());
+    at = rest.find(delimiter);
+  }
+  if (!rest.empty()) {
+    tokens.push_back(Trimmed(rest));
   }
   if (EndsWithIgnoringCase(text, delimiter)) {
-    pieces.emplace_back();
+    tokens.emplace_back();
   }
-  for (std::string& piece : pieces) {
-    piece = Trimmed(piece);
-  }
-  return pieces;
+  return tokens;
 }
 
 // The C library's reading of a decimal number, clamped to int32_t.
@@ -94,16 +91,15 @@
   return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
-void CheckSplitter(std::string_view text, std::string_view delimiter) {
-  qx::TextSplitter splitter;
-  splitter.SetDelimiter(delimiter);
+// Checks a splitter that is already set to cut at `delimiter`.
+void CheckSplitter(qx::TextSplitter& splitter, std::string_view text, std::string_view delimiter) {
+  const std::vector<std::string> expected = ReferenceTokens(text, delimiter);
   const bool split = splitter.Split(text);
-  Require(split == !text.empty(), "a split succeeds exactly for a non-empty text");
+  Require(split == !expected.empty(), "a split succeeds exactly when there are tokens");
   if (!split) {
     Require(splitter.Count() == 0 && splitter.Token(0).empty(), "a failed split has no tokens");
     return;
   }
-  const std::vector<std::string> expected = ReferenceTokens(text, delimiter);
   Require(splitter.Count() == expected.size(), "token count");
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::string token = splitter.Token(static_cast<int32_t>(i));
@@ -119,6 +115,13 @@
     Require(splitter.Token(-1) == token, "next token");
   }
   Require(splitter.Token(-1).empty(), "next token past the end");
+}
+
+// Checks a new splitter after setting its delimiter.
+void CheckSplitter(std::string_view text, std::string_view delimiter) {
+  qx::TextSplitter splitter;
+  splitter.SetDelimiter(delimiter);
+  CheckSplitter(splitter, text, delimiter);
 }
 
 // Expected fields of a time text that splits into exactly two parts, over a
@@ -137,18 +140,19 @@
   return fields;
 }
 
-void CheckParser(const std::string& text) {
-  const Fields before = {-101, -102, -103, -104, -105, -106};
-  NetDateTime record = {before[0], before[1], before[2], before[3], before[4], before[5]};
+// Checks one parse and returns whether the text parsed.
+bool CheckParser(const std::string& text) {
+  NetDateTime record = {-101, -102, -103, -104, -105, -106};
+  const Fields before = FieldsOf(record);
   const bool parsed = qx::ParseTimeString(text.c_str(), &record);
-  const std::vector<std::string> parts =
-      text.empty() ? std::vector<std::string>{} : ReferenceTokens(text, " ");
+  const std::vector<std::string> parts = ReferenceTokens(text, " ");
   Require(parsed == (parts.size() == 2), "parses exactly when there are two space-parts");
   if (!parsed) {
     Require(FieldsOf(record) == before, "a failed parse writes nothing");
-    return;
+    return false;
   }
   Require(FieldsOf(record) == ExpectedFields(parts, before), "fields are the leading numbers");
+  return true;
 }
 
 }  // namespace
@@ -165,23 +169,19 @@
   std::string one_space = text;
   std::replace(one_space.begin(), one_space.end(), ' ', '_');
   one_space.insert(size == 0 ? 0 : data[0] % (one_space.size() + 1), 1, ' ');
-  NetDateTime record{};
-  Require(qx::ParseTimeString(one_space.c_str(), &record), "one space always parses");
-  CheckParser(one_space);
+  Require(CheckParser(one_space), "one space always parses");
 
   for (const std::string_view delimiter : {" ", "-", ":", "aB", "--"}) {
     CheckSplitter(input, delimiter);
   }
-  if (nul != std::string_view::npos && nul + 1 < size) {
+  if (nul != std::string_view::npos) {
     CheckSplitter(input, input.substr(nul + 1, 4));
   }
 
   // A fresh splitter cuts at ":"; an empty delimiter never splits.
   qx::TextSplitter fresh;
-  Require(fresh.Split(input) == !input.empty(), "default delimiter split");
-  Require(input.empty() || fresh.Count() == ReferenceTokens(input, ":").size(),
-          "the default delimiter is a colon");
+  CheckSplitter(fresh, input, ":");
   fresh.SetDelimiter("");
-  Require(!fresh.Split(input) && fresh.Count() == 0, "an empty delimiter never splits");
+  CheckSplitter(fresh, input, "");
   return 0;
 }
